The rename helper can kill itself once the plan is saved, once a file has its temporary name, or once it has its new name. It cannot do so while a stopped rename is putting files back under their old names. Asking for "back" today quietly gives the "final" crash point, and the helper has no way to stop the rename at all. Let it crash at stage "back", and let RENAME_HELPER_STOP name the stage and file at which the rename is stopped, for example "temporary:1". Refuse a malformed value with exit code 2 before any file moves. Existing calls must keep working.

The helper exists to die at a chosen point of a rename, so that a test can then look at what recovery makes of the remains. Its usage text offers three points: "planned", "temporary" and "final". IQRenameThread has a fourth stage, Back, which it reports when a file left over by a stop or a failure has been tried on its way back to its old name. A crash there leaves a different mix: some files have their old names again while others may still be hidden. No argument to the helper produces that mix today.

The cause lies in two places. In main, the stage name goes through a conditional chain that tests for "planned" and "temporary" and treats everything else as Final. The argument "back" is therefore accepted and means something else. Even with the name understood, the stage would hardly ever come up in an undisturbed rename, because the worker only takes files back after a stop or a failure. The helper calls run() directly and nothing in reached() asks the worker to stop, so both halves are needed for the crash point to be useful.

For the name, I move the mapping into a small function, stageNamed, which knows all four stages and returns false for any other name. The stop setting needs the same mapping, so sharing it avoids a second chain. For the positional argument I keep the present leniency: stage starts as Final and an unknown name leaves it there. Turning unknown names into an error would be tidier, but it would change what an existing call gets, and this work does not need it.

For the stop, I call stop() from within reached(), which is a public slot of the base class and the same request a user's cancel would probably make. The override runs on the same thread as run(), here the main thread, between two steps, so the stop lands at an exact file. A timer or a second thread would make the point depend on how fast the disk is, and a crash test needs the same point every time. Provoking a failure by occupying a name is the other way to reach Back, but a file's own failure skips that file alone, so it says less about a whole batch turning round.

The setting is an environment variable, like RENAME_HELPER_REPLACE and RENAME_HELPER_ALSO, because the positional arguments already end in an optional application name and --real. Its value holds a stage and an index, since the two useful moments differ. With "temporary:1" the rename stops while files are still being hidden. With "final:0" it stops after the first file has its new name, when the rest should still be under temporary names. I refuse "planned" and "back" as stop points: at the first nothing has moved yet, and at the second the files are already returning.

Take three files, stage "back" and index 1. Under the present lines stage becomes Final, so the process is killed when file 1 reaches its new name. A test written for the way back would pass or fail for the wrong reason. Under the new lines stage is Back, and with RENAME_HELPER_STOP set to "temporary:1" the worker is asked to stop as soon as file 1 has its temporary name. It then probably takes files 0 and 1 back, and the kill comes when reached() is called with Back and 1.

A malformed value must not be ignored, because the rename would then run through and the test would see only the ordinary exit code 1. For "temporary:x" the number does not parse, for "temporary" there is no colon, and for "back:0" the stage is not one of the two allowed. In each case readStopPoint returns false and main returns 2, the code it already uses for too few arguments. This happens before the worker is constructed, so no file has moved. A negative index is refused too, since it names no file.

Some combinations simply never meet. Stage "back" without a stop or a failure should run to the end and return 1, which already means that the kill did not come. The same holds when the stop index lies past the last file. If the stop and the kill name the same point, stop() is called first and the process dies straight after, so the result is the plain crash at that point. When the variable is not set, StopPoint keeps set at false and reached() behaves as it does now.

A test should start the helper with "back" and a stop at "temporary:1", check that it was killed rather than exiting with 1, and then run recovery and check that every file has one proper name and its own content. A second case with "final:0" covers a batch in which a new name was already given. Which index the worker reports first on the way back still has to be checked before a test relies on the exact mix of names. A short case for "temporary:x" should expect exit code 2 and an untouched folder.

@@ -1,14 +1,18 @@
 // Usage: iq-rename-helper <folder> <stage> <index> <start> [<application name> [--real]]
 // Renames every file in folder in place (new name "renamed", numbered from
 // start) and kills itself without any clean-up when the rename reaches
-// stage ("planned", "temporary" or "final") for the file at index: a crash at
-// that point. The folder may be reached through a link. Shares the data
+// stage ("planned", "temporary", "final" or "back") for the file at index: a
+// crash at that point. The folder may be reached through a link. Shares the data
 // folder of tst_iqrenamethread (or of the named test, or with --real of the
 // named program), where the rename journal lives. With RENAME_HELPER_REPLACE
 // set to an index, another program saves over that file (a new file renamed
 // onto its name, so a new inode) once the plan is saved, before it moves.
 // With RENAME_HELPER_ALSO set to a path, that path is listed too, last: one
 // of the files again through a link to its folder.
+// With RENAME_HELPER_STOP set to "temporary:<index>" or "final:<index>", the
+// rename is stopped, as by its user, when the file at that index reaches that
+// stage: the files left over then go back, which is when "back" is reached.
+// Any other value ends the helper with 2 before a file moves.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,14 +27,54 @@
 
 namespace {
 
+// The stage called name; false, with stage left as it was, when there is none.
+bool stageNamed(const QByteArray& name, IQRenameThread::Stage* stage)
+{
+    if (name == "planned")
+        *stage = IQRenameThread::Stage::Planned;
+    else if (name == "temporary")
+        *stage = IQRenameThread::Stage::Temporary;
+    else if (name == "final")
+        *stage = IQRenameThread::Stage::Final;
+    else if (name == "back")
+        *stage = IQRenameThread::Stage::Back;
+    else
+        return false;
+    return true;
+}
+
+// Where the rename is stopped, when set.
+struct StopPoint
+{
+    bool set = false;
+    IQRenameThread::Stage stage = IQRenameThread::Stage::Temporary;
+    int index = 0;
+};
+
+// Reads "<stage>:<index>"; false when it is not of that form, or when a stop
+// at that stage would leave no file to take back.
+bool readStopPoint(const QByteArray& text, StopPoint* point)
+{
+    const auto colon = text.indexOf(':');
+    if (colon < 0 || !stageNamed(text.left(colon), &point->stage))
+        return false;
+    bool isNumber = false;
+    point->index = text.mid(colon + 1).toInt(&isNumber);
+    point->set = isNumber && point->index >= 0
+        && (point->stage == IQRenameThread::Stage::Temporary || point->stage == IQRenameThread::Stage::Final);
+    return point->set;
+}
+
 class CrashingRename : public IQRenameThread
 {
 public:
-    CrashingRename(const QStringList& files, const IQConvertSettings* settings, Stage stage, int index)
+    CrashingRename(const QStringList& files, const IQConvertSettings* settings, Stage stage, int index,
+                   const StopPoint& stopPoint)
         : IQRenameThread(files, settings, QString(), 0)
         , files(files)
         , stage(stage)
         , index(index)
+        , stopPoint(stopPoint)
     { }
 
 protected:
@@ -46,6 +90,8 @@
             file.close();
             std::rename(QFile::encodeName(edited).constData(), QFile::encodeName(files.at(replace)).constData());
         }
+        if (stopPoint.set && now == stopPoint.stage && at == stopPoint.index)
+            stop();
         if (now == stage && at == index)
             ::kill(::getpid(), SIGKILL);
     }
@@ -54,6 +100,7 @@
     QStringList files;
     Stage stage;
     int index;
+    StopPoint stopPoint;
 };
 
 } // namespace
@@ -68,10 +115,8 @@
                                                   : QStringLiteral("tst_iqrenamethread"));
     QStandardPaths::setTestModeEnabled(argc < 7 || QByteArray(argv[6]) != "--real");
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QByteArray stageName(argv[2]);
-    const auto stage = stageName == "planned" ? IQRenameThread::Stage::Planned
-        : stageName == "temporary"            ? IQRenameThread::Stage::Temporary
-                                              : IQRenameThread::Stage::Final;
+    auto stage = IQRenameThread::Stage::Final; // stays for an unknown name
+    stageNamed(QByteArray(argv[2]), &stage);
     QStringList files;
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name))
         files << folder + QLatin1Char('/') + name;
@@ -81,7 +126,11 @@
     IQConvertSettings settings;
     settings.renameNewName = QStringLiteral("renamed");
     settings.renameStart = QByteArray(argv[4]).toInt();
-    CrashingRename worker(files, &settings, stage, QByteArray(argv[3]).toInt());
+    StopPoint stopPoint;
+    if (qEnvironmentVariableIsSet("RENAME_HELPER_STOP")
+        && !readStopPoint(qgetenv("RENAME_HELPER_STOP"), &stopPoint))
+        return 2;
+    CrashingRename worker(files, &settings, stage, QByteArray(argv[3]).toInt(), stopPoint);
     worker.setAutoDelete(false);
     worker.run();
     return 1; // not reached when the kill came
